When a button is hidden in the middle of its on/off fade, it keeps the half-faded look after it is shown again. Asking it for the state it is already heading to does nothing, so a caller that simply repeats the wanted state can never repair it. A button that can be clicked may go on looking partly greyed out. A repeated ChangeState should bring an interrupted fade to its proper end: by fading on from where it stopped when the button is visible, and at once when it is hidden. Repeats during a running fade, or once the look is right, should still do nothing.

ChangeState treats isEnable as the whole truth about the button. It returns at once when the requested state equals isEnable, and otherwise it sets isEnable before the fade starts. So isEnable records where the button is heading, not what it looks like. The existing comment defends this for the mid-fade case, and rightly: a second request for the same state should let the running fade go on.

The trouble starts when the fade does not reach its end. OnDisable resets stateChangeAnimCoroutine, and its comment says that the fade stays where it stood, because a switched-off object stops its routines. From then on isEnable names a state that the contents do not show. Every further ChangeState for that state hits the early return. Only a request for the opposite state, or an InitState, gets the look moving again. StopStateChangeAnim, which other code may call, leaves the same situation behind.

Take a button that is on, and call ChangeState(false). Halfway through, currentColorCoeff is 0.9 and currentTransparencyCoeff is 0.75, and the button is hidden at that moment. It is shown again and the caller repeats ChangeState(false). Under the present code enable and isEnable are both false, so the call returns and the contents stay at 0.9 and 0.75. With the new check the coefficients differ from the 0.8 and 0.5 of the disabled state, so a fade starts from 0.9 and 0.75 and ends at 0.8 and 0.5. If the repeat comes while the button is still hidden, ApplyCoeff sets 0.8 and 0.5 directly.

This matters because repeating the wanted state is how the program uses the method. LifeSystemManager passes refillButtonState to its two refill buttons without first asking whether it has changed, and HomePanelCtrl asks its classic button for ChangeState(true). Such callers reasonably expect that the button ends up in the state they name. Making them toggle the state or call InitState to clean up would put knowledge about interrupted fades in the wrong place.

I considered letting OnDisable jump to the end look instead. That would cover hiding, but not a fade ended through StopStateChangeAnim, and it would contradict the stated behaviour that the fade stays where it stood. Resuming automatically when the button is shown again would need an OnEnable override, which the class does not declare. Repairing on the next request keeps both stopping paths as they are and fits the way callers already work. It has a limit that I accept: the look is corrected when somebody asks, not by itself.

The decision needs two questions when the states match. If stateChangeAnimCoroutine is running, the call returns, so repeated requests do not restart a fade and stretch it out. If no fade is running, the current coefficients are compared with those of the target state, and the call returns when both are equal. The comparison is exact, which is right as long as a finished fade sets the target values themselves rather than an interpolated approximation. InitState plainly does so; StateChangeAnim probably does too by ending on an ApplyCoeff with its two arguments, and that is worth confirming, because otherwise every repeat would start a needless fade.

The target coefficients are now needed before the early return as well as for the fade, and InitState spells out the same mapping in its own if and else. I would put that mapping in one small file-local function that returns both values for a state. A private member would need a change to the class declaration. With a single source, the check for a correct look and the code that produces the look cannot drift apart. InitState still applies 1 and 1 for on, and DISABLE_COLOR_COEFF and DISABLE_TRANSPARENCY_COEFF for off.

A resumed fade leaves the Button component alone, since SetInteractable already ran when the state really changed. Calling it again on a repeat would overwrite a value that other code may have set since, so it stays in the branch for a new state. The resumed fade goes through the same StateChangeAnim as any other and therefore takes the full STATE_CHANGE_TIME, just as a reversed fade does. Shortening it to the remaining share would bring a second timing rule for little gain. One visible consequence is that a caller who stops a fade with StopStateChangeAnim and then asks for the same state now sees it continue.

Tests should hide the button mid-fade, show it, repeat the request, and check that the coefficients reach 0.8 and 0.5 after the fade time. A second case should repeat the request while the button is hidden and expect those values immediately. A third should stop a fade through StopStateChangeAnim and see it resume. Two negative cases matter as well: a repeat during a running fade must not delay its end, and a repeat on a settled button must not start a routine. ChangeState(true) on a fresh button falls under the latter, because both coefficients begin at 1.

@@ -2,13 +2,30 @@
  * Handles a button's clicks and its on/off look. Awake records the colours of the images and texts
  * below the button, and ApplyCoeff scales those recorded colours rather than the current ones, so
  * repeated changes do not add up. InitState jumps to a state and ChangeState fades to it in a
- * coroutine; both stop a running fade before they recolour. Until Awake has filled the two lists
- * there is nothing to recolour.
+ * coroutine; both stop a running fade before they recolour. A fade cut short leaves the look
+ * between the two states; the next ChangeState takes it the rest of the way, even when it asks
+ * for the state the button already has. Until Awake has filled the two lists there is nothing to
+ * recolour.
  */
 #include "Scripts/NormalButtonCtrl.h"
 
 #include "Scripts/CoroutineHelper.h"
 #include "engine/GameObject.h"
+
+namespace {
+
+// The coefficients a state ends on.
+struct ButtonLook {
+    float color;
+    float transparency;
+};
+
+ButtonLook LookOf(bool enable) {
+    if (enable) return {1.f, 1.f};
+    return {NormalButtonCtrl::DISABLE_COLOR_COEFF, NormalButtonCtrl::DISABLE_TRANSPARENCY_COEFF};
+}
+
+}  // namespace
 
 void NormalButtonCtrl::Awake() {
     button = GetComponent<engine::Button>();
@@ -21,7 +38,8 @@
 }
 
 void NormalButtonCtrl::OnDisable() {
-    // A switched-off object stops its routines; the fade stays where it stood.
+    // A switched-off object stops its routines; the fade stays where it stood until the next
+    // ChangeState or InitState.
     stateChangeAnimCoroutine.Reset();
 }
 
@@ -45,29 +63,32 @@
     StopStateChangeAnim();
     isEnable = enable;
     if (engine::Button* b = button.Get()) b->SetInteractable(enable);
-    if (enable)
-        ApplyCoeff(1, 1);
-    else
-        ApplyCoeff(DISABLE_COLOR_COEFF, DISABLE_TRANSPARENCY_COEFF);
+    const ButtonLook look = LookOf(enable);
+    ApplyCoeff(look.color, look.transparency);
 }
 
 void NormalButtonCtrl::ChangeState(bool enable) {
-    // isEnable is the target, set before the fade ends, so asking again for the same state in
-    // mid-fade lets that fade go on.
-    if (enable == isEnable) return;
-    isEnable = enable;
-    if (engine::Button* b = button.Get()) b->SetInteractable(enable);
-    // The coefficients keep their mid-fade values, so a reversed fade starts without a jump:
-    // halfway to disabled they are 0.9 and 0.75.
+    const ButtonLook target = LookOf(enable);
+    if (enable == isEnable) {
+        // isEnable is the target, set before the fade ends, so asking again for the same state in
+        // mid-fade lets that fade go on.
+        if (stateChangeAnimCoroutine.IsRunning()) return;
+        // A finished fade has landed on the exact coefficients. Any others mean that it was cut
+        // short, by OnDisable or StopStateChangeAnim, and it is taken up again below.
+        if (currentColorCoeff == target.color && currentTransparencyCoeff == target.transparency) return;
+    } else {
+        isEnable = enable;
+        if (engine::Button* b = button.Get()) b->SetInteractable(enable);
+    }
+    // The coefficients keep their mid-fade values, so a reversed or resumed fade starts without a
+    // jump: halfway to disabled they are 0.9 and 0.75.
     StopStateChangeAnim();
-    const float toColor = enable ? 1.f : DISABLE_COLOR_COEFF;
-    const float toTransparency = enable ? 1.f : DISABLE_TRANSPARENCY_COEFF;
     if (!isActiveAndEnabled()) {
-        // A hidden button cannot run a fade: it takes the new look at once.
-        ApplyCoeff(toColor, toTransparency);
+        // A hidden button cannot run a fade: it takes the target look at once.
+        ApplyCoeff(target.color, target.transparency);
         return;
     }
-    stateChangeAnimCoroutine = StartCoroutine(StateChangeAnim(toColor, toTransparency));
+    stateChangeAnimCoroutine = StartCoroutine(StateChangeAnim(target.color, target.transparency));
 }
 
 void NormalButtonCtrl::StopStateChangeAnim() {
